When the chooser tests go wrong, they often hide the cause. A row that cannot be made ends in a null dereference, which kills the test program instead of failing one case. A transition that never ends passes silently, as does a tap made while another form is on top. If the start for a screen size fails, the case goes on without a form.

Each of these should be reported as an ordinary test failure that says what went wrong, and failures about a row should name that row. Existing checks must stay at least as strict, and all of them must still pass.

The helper `row` builds a fresh `AppletItem` through `create_item` and returns `nullptr` when the `dynamic_cast` fails. It says nothing about that failure. Its callers treat the result as always valid: `row_titles` calls `row(i)->title()->text()` directly, and the tests call `check_mark()` or `icon_node()` on the result in the same way.

So a broken row shows up as undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, the remaining cases do not run, and the output does not say which row was to blame. For a suite whose purpose is to examine rows, this is the least useful way to fail.

Take the map with `calc`, `Camera`, `Notes` and `Word`, and suppose `create_item` leaves `made` empty for index 2. Today the cast of a null pointer gives null, `row(2)` returns null, and any caller that asks for the title dereferences it. With the new code the test fails with "the form made no element for row 2 (k1, Notes)", and the caller gets a null that it checks for.

I separate two reasons inside `row`: no element was made at all, or the element is of some other type. They point to different faults, the first in the form's decision to make a row and the second in what it makes. `row` returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they expand to a plain `return`. `ADD_FAILURE` followed by `return nullptr` records the reason, and the caller then decides how to stop. The ownership rule stays as it is: after a failed cast, `made` still frees the element.

Throwing an exception from `row` would also avoid the null dereference, and googletest would report it. It would however end `row_titles` at the first bad row, and the failure would carry no source line. Recording a failure and returning null fits the null return that the helper already has.

In the loops of the tests, a caller can stop with `ASSERT_NE(item.get(), nullptr)`. In `row_titles` I prefer to go on, so that one run reports every bad row. An unmade row contributes an empty title. Skipping it would move the later titles up by one, and the comparison that follows would then blame rows that are fine.

Messages need to name a row in a readable way. An index alone is awkward, because the rows follow title order and not map order, so I want the key and the title next to it. The present trace in the programs test copies UTF-16 units into a `std::string`, which cuts a unit above 255 down to one unrelated byte. The new `row_label` shows anything outside printable ASCII as a question mark, so a title such as "Café" reads "Caf?". For an index without an entry, it says how many entries the form has instead of reading past the end of the vector.

In the programs test the trace is set only after `programs.at(key)`. A key that is missing from the map would therefore throw before the trace exists, and the report would name no row. I set the trace first and assert that the key is in the map, and only then look it up. The profile test builds a row for each sound mode without saying which mode it is on, so a trace with the mode's number goes there. The control-panel loop in the same test gets the row's label and a null check.

The confirm test looks at the check marks of rows 0 and 1 only, although the selection just above it is true, false, false, true. Since I have to put a null check around those calls anyway, I go through all four rows and expect a visible mark on rows 0 and 3. `AppletItem` is documented as having a check mark that follows the chooser's selection, so rows 2 and 3 should hold with the program as it stands. The copies live only inside the loop body, so none of them is still alive when the confirm button is tapped.

`settle` has a quiet gap of its own. Its loop returns early once there is no transition and `i` is greater than 2, and after 50 steps it simply falls out. A transition that hangs therefore looks the same as one that has finished, and the failure appears later in some unrelated expectation, or not at all. At `i` equal to 49 the second half of the condition holds, so the loop can run out only while `app->transition()` is not null. That makes it safe to read the progress and direction from it for the message.

This new failure should not fire on a healthy program. A transition advances by speed times 5 times the step, so at the default speed of 1.1875 and a step of 0.04 seconds it moves by 0.2375 a frame. It ends within five frames, far below 50. The skin probably uses nothing slower by a factor of ten, which is what it would take to reach the limit.

`tap` dispatches through the application, and the application hands input to its top form. If the chooser is not on top, the press lands elsewhere and the test later complains about a missing notification. An `EXPECT_EQ` on `top_form()` at the start of `tap` names that directly. I keep it non-fatal, since the later checks stay meaningful and a fatal one would return only from `tap` anyway.

The same limit of fatal assertions matters in the test for both screen sizes. `start` uses `ASSERT_TRUE`, which leaves `start` but not the loop that called it, while `stop` has already released the earlier form. If the skin fails to load at 480 by 640, `form->show` is called on a null pointer today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a partly started fixture is harmless because `stop` only resets pointers. In `start` itself I also check the surface, because `create_memory_surface` returns null when the size is refused or memory is short, and `settle` dereferences `screen` when it paints.

Further down in that loop, `items().front()` follows an `EXPECT_GT` on the number of items. An empty list fails the expectation and then calls `front()` on an empty vector. Making it `ASSERT_GT` with the same bound of 3 stops before that, and nothing becomes looser. The loop also handles two maps under one trace that holds only the width, so a second trace says whether the application applets or the settings applets were being shown. What the cases should pin down is unchanged otherwise: a passing run sees the same forms, taps and notifications, and only the reporting of a broken run differs.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(gui::load_language_choice(properties, u"Corvane"));
         ASSERT_TRUE(gui::load_skin_choice(properties, u"Corvane", {}, size.dpi));
         screen = platform::create_memory_surface(size.width, size.height);
+        // No surface is made when the size is refused or memory is short, and settle paints on it.
+        ASSERT_NE(screen.get(), nullptr)
+            << "no surface of " << size.width << " x " << size.height << " pixels";
         posted = std::make_unique<test::NotificationLog>();
         // The form comes last, after the language and skin have been loaded into the properties it
         // is built from.
@@ -80,10 +83,19 @@
             if (app->transition() == nullptr && i > 2)
                 return;
         }
+        // The steps run out only while a transition is still there. It is named here, because the
+        // checks that follow would otherwise fail, or pass, on a form that is half in place.
+        ADD_FAILURE() << "a transition still runs after 50 steps, at progress "
+                      << app->transition()->progress() << " in direction "
+                      << app->transition()->direction() << ", with " << app->form_count()
+                      << " forms on the stack";
     }
 
     void tap(gui::Element& element)
     {
+        // The application hands input to its top form, so a tap made while another form is on top
+        // would miss the chooser without any sign of it.
+        EXPECT_EQ(app->top_form(), form.get()) << "the chooser is not on top, so the tap misses it";
         gui::PointerEvent press;
         // The element's own position is taken as a screen point with no parent offset added, so
         // this suits elements placed directly on a form that starts at the screen origin.
@@ -97,15 +109,38 @@
         app->dispatch_pointer(release);
     }
 
+    // Names a row in a failure message by its index, key and title. The messages are narrow text,
+    // so a character outside printable ASCII is shown as a question mark.
+    std::string row_label(int index) const
+    {
+        const auto& entries = form->row_entries();
+        std::string label = "row " + std::to_string(index);
+        if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+            return label + " (without an entry, the form has " + std::to_string(entries.size()) + ")";
+        const auto& [key, title] = entries[static_cast<std::size_t>(index)];
+        label += " (";
+        for (const char16_t unit : key + u", " + title)
+            label += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        return label + ")";
+    }
+
+    // A fresh copy of a row. When it cannot be made, the reason is reported as a failure and the
+    // result is null, so callers check it before they look into the row.
     std::unique_ptr<AppletItem> row(int index)
     {
         std::unique_ptr<gui::Element> made;
         form->create_item(made, *form->list(), index);
+        if (made == nullptr) {
+            ADD_FAILURE() << "the form made no element for " << row_label(index);
+            return nullptr;
+        }
         auto* item = dynamic_cast<AppletItem*>(made.get());
         // On a failed cast the made pointer still owns the element and frees it; ownership is
         // released only once the type is known.
-        if (item == nullptr)
+        if (item == nullptr) {
+            ADD_FAILURE() << "the element made for " << row_label(index) << " is not an AppletItem";
             return nullptr;
+        }
         made.release();
         item->index = index;
         item->update(*form->list(), 0);
@@ -115,8 +150,15 @@
     std::vector<std::u16string> row_titles()
     {
         std::vector<std::u16string> titles;
-        for (int i = 0; i < form->list()->count(); ++i)
-            titles.push_back(row(i)->title()->text());
+        for (int i = 0; i < form->list()->count(); ++i) {
+            const auto item = row(i);
+            // A row that could not be made is already reported; an empty title in its place keeps
+            // the titles after it at their own index.
+            if (item == nullptr)
+                titles.emplace_back();
+            else
+                titles.push_back(item->title()->text());
+        }
         return titles;
     }
 
@@ -151,10 +193,12 @@
         // An entry holds the map key and the title, and row i is built from entry i, so the key
         // leads back to the applet that the row shows.
         const auto& [key, title] = form->row_entries()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row_label(i));
+        ASSERT_EQ(programs.count(key), 1u) << "the key of the row is not in the map";
         const device::Applet& shown = programs.at(key);
-        SCOPED_TRACE(std::string(title.begin(), title.end()));
         EXPECT_EQ(title, shown.title);
         const auto item = row(i);
+        ASSERT_NE(item.get(), nullptr);
         EXPECT_FALSE(item->check_mark()->visible());
         if (shown.kind == u"link") {
             // The icon is taken into the device's list under the link path as the row is made.
@@ -185,7 +229,9 @@
         // The picture is chosen while the row is being made, so the mode is set first and a new
         // row is built for each of the three modes.
         phone->set_sound_mode(mode);
+        SCOPED_TRACE("sound mode " + std::to_string(static_cast<int>(mode)));
         const auto item = row(index);
+        ASSERT_NE(item.get(), nullptr);
         ASSERT_NE(item->picture_source(), nullptr);
         EXPECT_EQ(item->picture_source()->id(), child);
         // Finding the right source is not enough: the picture that the row draws must hold the
@@ -196,7 +242,10 @@
     for (int i = 0; i < form->list()->count(); ++i) {
         const auto& shown = settings.at(rows[static_cast<std::size_t>(i)].first);
         if (shown.kind == u"setting") {
-            EXPECT_TRUE(row(i)->icon_node()->visible());
+            SCOPED_TRACE(row_label(i));
+            const auto item = row(i);
+            ASSERT_NE(item.get(), nullptr);
+            EXPECT_TRUE(item->icon_node()->visible());
         }
     }
 }
@@ -224,8 +273,12 @@
     form->on_item_activated(*form->list(), 1);
     form->on_item_activated(*form->list(), 7);
     EXPECT_EQ(form->selection(), (std::vector<bool> {true, false, false, true}));
-    EXPECT_TRUE(row(0)->check_mark()->visible());
-    EXPECT_FALSE(row(1)->check_mark()->visible());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(row_label(i));
+        const auto item = row(i);
+        ASSERT_NE(item.get(), nullptr);
+        EXPECT_EQ(item->check_mark()->visible(), i == 0 || i == 3);
+    }
     // The rows built by the helper are copies, so the live element is checked as well, if the list
     // holds one for row 0: its mark must change without the form being shown again.
     if (gui::ItemElement* shown = form->list()->item(0)) {
@@ -320,15 +373,18 @@
     stop();
     for (const auto& size : test::both_screen_sizes()) {
         SCOPED_TRACE(size.width);
-        start(size);
+        // A failed assertion in start returns from start alone, and the form is then not made.
+        ASSERT_NO_FATAL_FAILURE(start(size));
         // The pairs hold pointers, so the form gets the device's own maps and not copies that
         // would end with the loop's list.
         for (const auto& [map, key] : {std::pair {&phone->get_application_applets(), u"link"},
                  std::pair {&phone->get_settings_applets(), u"setting"}}) {
+            SCOPED_TRACE(map == &phone->get_settings_applets() ? "settings applets" : "application applets");
             form->show(*map, key);
             settle();
             EXPECT_EQ(app->top_form(), form.get());
-            EXPECT_GT(form->list()->items().size(), 3u);
+            // The first of the items is taken below, so an empty list has to end the test here.
+            ASSERT_GT(form->list()->items().size(), 3u);
             // The rows fit the screen and their titles have room beside the icon.
             const auto* first = dynamic_cast<AppletItem*>(form->list()->items().front().get());
             ASSERT_NE(first, nullptr);
